The benchmark's figures for moving through the tournaments can be wrong without any sign of it. The Down keys in the master grid are timed even when the row can no longer move. On the plain SQLite side of the master moves, a query that cannot be prepared or that fails partway simply looks fast. If the two sides show different row totals, the reader has to notice it. Window messages also don't say whether they are errors or mere notices. In these cases the run should say on the standard error stream what went wrong, while still finishing and printing its figures.

The move figures in this benchmark rest on assumptions that the code never checks. In the window they assume that each Down key moves the master row. In the comparison of the views with plain SQLite they assume that the indexed query runs to its end and that both sides show the same rows. When an assumption fails, the output still looks like a normal result, which is the worst way for a benchmark to go wrong.

The window case is the easiest to hit. The loop sends kMoves key presses and pushes a time for each one, whether or not anything moved. A database given by hand, or generated with a small row count, can have fewer tournaments than there are keys. Once the current row is the last one, every further key is a press that changes nothing, and its time goes into the same vector as the real moves.

Take a database with 500 tournaments and 1,000 keys. Opening makes row 0 current, so 499 keys move the row and 501 do not. The median is read at moveMs.size() / 2, which is index 500 of the sorted times, so it probably falls among the idle keys. Today the output gives that median with no remark. With the new check, the difference between the last and the first current row is 499, and the run warns that the 1000 Down keys moved the master row by 499 rows and that the view holds 500.

I take that difference once, outside the loop, instead of comparing the row around every key. A Down key moves by one row, so the total is enough to tell, and the timed section stays exactly as it is. The row is read from FeeTables->master, which is what the grid follows, and not parsed from the status text. An empty view has a current row of -1 before and after, so the difference is 0 and the warning also appears there.

On the plain side of the master moves, the result of sqlite3_prepare_v2 is dropped. If the preparation fails, perMove stays null, every step returns at once without a row, and the baseline becomes a loop of almost free calls. The new lines test the result and print the engine's own message. I let the run continue, because the later figures do not depend on this statement and a long run should not be thrown away.

The step loop has a similar gap. It runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and an error the same way. Suppose another connection holds the database and 3 of the queries return SQLITE_BUSY. Today those 3 queries end early, their rows are missing from plainShown, and the time looks better than it should. With the change, the last step code is kept, the 3 failures are counted, and the warning quotes "database is locked" as the first cause.

That bookkeeping sits inside the measured work, so it has to be cheap. It is one integer assignment per step and one comparison per query, with no text built and no output written until the measurement is over. I keep the code of the first failure and turn it into text with sqlite3_errstr afterwards. Calling sqlite3_errmsg at that later point would not be safe, since other calls on the same connection may have replaced the message by then.

The third assumption concerns the rows themselves. The totals shown and plainShown are already counted, but nothing compares them. They can differ without any failure: integerAt gives 0 for a cell that does not hold an integer, so a tournament number kept as text would bind 0 in the plain query, while the linked view may still find its rows. A bare pair of totals in that situation does not help anyone find the cause.

So when the totals differ and no query failed, a small helper walks the same targets again, untimed, and names the first tournament where the view and the plain query disagree, with both row counts. It needs the prepared statement, so the check has to come before sqlite3_finalize. I considered storing the count of every move during the measured runs instead, but that would add memory writes to both timed loops for something that is hardly ever needed. The second walk costs nothing when the totals agree.

A failed query takes precedence over the row comparison. Missing rows are then already explained, and a second walk through a statement that fails would give a confusing answer. The comparison works on the totals over all runs, so two differences that cancel exactly would pass. I accept that, because the check is a diagnostic and not a proof of equality.

The window's messages belong to the same concern. PrintedMessages ignores the kind it is given and prints every text after "message:", so an error that spoils the figures reads like a harmless notice. I add the kind in parentheses. MessageCaption would be the obvious source for the word, but a notice and an unexpected error both carry the application title there, so a small switch in this file tells them apart. The return value stays true, so nothing waits for an answer.

All the new output goes to the standard error stream, so anyone who collects the figures from standard output gets the same lines as before. The exit status does not change either. To check the behaviour, I would run with a database of a few hundred tournaments and expect the Down key warning with the right counts. I would then run with the default size and expect no warning at all. A database with a tournament number stored as text would be a good trial for the row comparison.

@@ -32,11 +32,30 @@
 
 void Ignore(const QString&) {}
 
-/// Messages of the window go to the standard error stream; nothing waits for an answer.
+/// The kind of a message in words. Its caption would not tell a notice from an unexpected
+/// error: both carry the application title.
+const char* KindWords(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Confirmation:
+        return "question";
+    case MessageKind::Notice:
+        return "notice";
+    case MessageKind::GeneralError:
+        return "unexpected error";
+    }
+    return "unknown kind";
+}
+
+/// Messages of the window go to the standard error stream, each with its kind; nothing waits
+/// for an answer.
 class PrintedMessages : public OperatorMessages {
 public:
-    bool show(MessageKind, const QString& text) override {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    bool show(MessageKind kind, const QString& text) override {
+        std::fprintf(stderr, "message (%s): %s\n", KindWords(kind), qPrintable(text));
         return true;
     }
 };
@@ -60,6 +79,7 @@
                 double(timer.nsecsElapsed()) / 1e6);
 
     form.MasterGrid->setFocus();
+    const qsizetype firstRow = form.FeeTables->master.currentRow();
     std::vector<double> moveMs;
     std::vector<double> handleMs; ///< the key alone, without the paint that follows
     for (int i = 0; i < kMoves; ++i) {
@@ -78,6 +98,34 @@
         moveMs[moveMs.size() / 2], moveMs[moveMs.size() * 999 / 1000], moveMs.back(),
         handleMs[handleMs.size() / 2], qPrintable(form.MasterStatus->text()),
         qPrintable(form.DetailStatus->text()));
+    const qsizetype moved = form.FeeTables->master.currentRow() - firstRow;
+    if (moved != kMoves)
+        std::fprintf(stderr,
+                     "warning: the %d Down keys moved the master row by %lld rows (the view holds "
+                     "%lld); a key that moves nothing is timed all the same\n",
+                     kMoves, qlonglong(moved), qlonglong(form.FeeTables->master.rowCount()));
+}
+
+/// Warns that the master moves showed other rows than the plain queries read, and names the
+/// first tournament among the targets where the two differ. Not timed: it walks them again.
+void TellRowDifference(FeeViews& views, sqlite3_stmt* perMove,
+                       const std::vector<qsizetype>& targets, int tnumber) {
+    std::fprintf(stderr, "warning: the master moves and the plain queries differ in their rows\n");
+    for (qsizetype target : targets) {
+        const qint64 tournament = views.master.integerAt(target, tnumber);
+        views.master.setCurrentRow(target);
+        qint64 plainRows = 0;
+        sqlite3_bind_int64(perMove, 1, tournament);
+        while (sqlite3_step(perMove) == SQLITE_ROW)
+            ++plainRows;
+        sqlite3_reset(perMove);
+        if (views.detail.rowCount() != plainRows) {
+            std::fprintf(stderr, "  first at tournament %lld: %lld rows shown, %lld read plain\n",
+                         qlonglong(tournament), qlonglong(views.detail.rowCount()),
+                         qlonglong(plainRows));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -163,11 +211,15 @@
         t = random.bounded(int(views.master.rowCount()));
     const int tnumber = views.master.columnIndex(QStringLiteral("TNumber"));
     sqlite3_stmt* perMove = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT TNumber, Player, Fees FROM Detail WHERE TNumber = ?", -1,
-                       &perMove, nullptr);
+    if (sqlite3_prepare_v2(raw, "SELECT TNumber, Player, Fees FROM Detail WHERE TNumber = ?", -1,
+                           &perMove, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "warning: the plain query of the master moves is not prepared: %s\n",
+                     sqlite3_errmsg(raw));
     std::vector<double> moveMs;
     qint64 shown = 0;
     qint64 plainShown = 0;
+    qint64 failedQueries = 0;     ///< plain queries that ended in an error
+    int firstFailure = SQLITE_OK; ///< the result code of the first of them
     const Comparison moves = Alternate(
         options.runs,
         [&] {
@@ -185,17 +237,27 @@
             return Measure([&] {
                 for (qsizetype target : targets) {
                     sqlite3_bind_int64(perMove, 1, views.master.integerAt(target, tnumber));
-                    while (sqlite3_step(perMove) == SQLITE_ROW) {
+                    int stepped = SQLITE_DONE;
+                    while ((stepped = sqlite3_step(perMove)) == SQLITE_ROW) {
                         ++plainShown;
                         (void)sqlite3_column_int64(perMove, 0);
                         (void)sqlite3_column_text(perMove, 1);
                         (void)sqlite3_column_double(perMove, 2);
                     }
+                    if (stepped != SQLITE_DONE && failedQueries++ == 0)
+                        firstFailure = stepped;
                     sqlite3_reset(perMove);
                 }
             });
         });
     PrintComparison("1,000 master moves (plain: indexed query)", moves);
+    if (failedQueries > 0)
+        std::fprintf(stderr,
+                     "warning: %lld plain queries of the master moves failed, the first with "
+                     "\"%s\"; the plain figure lacks their rows\n",
+                     qlonglong(failedQueries), sqlite3_errstr(firstFailure));
+    else if (shown != plainShown)
+        TellRowDifference(views, perMove, targets, tnumber);
     sqlite3_finalize(perMove);
     std::sort(moveMs.begin(), moveMs.end());
     std::printf("  single moves: median %.4f ms, 99.9th %.3f ms, slowest %.3f ms; rows shown %lld"
